The settlement save figures are taken for one order size only: 200 lines of each kind. They cannot show whether a save slows down out of proportion as an order grows, or what a small order costs.

We want the form's save of a new order, and its save again after one changed item line, also measured for orders of 10, 50 and 400 lines of each kind, with the size shown in each result. These results carry no time limit. The existing 200-line figures must keep their names and what they measure, so that they stay comparable with earlier results.

The size of the order is fixed in fill_new_order: its loop runs to the file's constant lines, and the caller can choose only the number and the plate. BM_save_new_order and BM_save_again_after_one_line therefore both time an order of 200 item, 200 part and 200 fee lines. One point on a curve says whether the limit is met, but nothing about the shape of the curve. If some step in the save scans every row for each row, the 200-line figure can still pass while a larger order takes far longer than it should.

The second save interests me most here. With one changed line, very little should have to be written, so its time should depend only weakly on how many unchanged lines surround that line. The present figure cannot confirm or refute that, because it has no other size to compare with. Small orders matter as well, since the header, the customer and the 20 remarks cost the same however few lines there are.

The starting point is to let fill_new_order take the number of lines, with lines as the default. Calls that pass only the form, number and plate then still build the 200-line order. The loop bound is the only thing in its body that has to follow the new parameter. The 20 remarks stay constant on purpose: they are part of the fixed cost, and varying them together with the lines would blur what the size means.

The obvious shortcut is to put Arg values directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_save_new_order would become BM_save_new_order/200 and would no longer line up with stored results. Instead, each timed body moves into a function that takes the count. The existing benchmark calls it with lines, and a second benchmark calls it with state.range(0). Both then time the same code, and the old names stay. One consequence remains: an unanchored benchmark filter on either old name also selects the new sizes, so any script that filters this way should be checked.

The second save hides a trap. It changes item row 100, which exists only in an order of at least 100 lines. According to the engine's contract, set_item returns -1 for a row outside the primary buffer, and the benchmark ignores that result. With 10 lines, the loop would therefore save an unchanged order, and it could report a very good time for work that was never done. The row has to follow the size, and count / 2 does that: it gives row 5 for 10 lines, row 25 for 50, row 200 for 400, and still row 100 for the existing 200.

The rows counter must follow the count too, or the new results would be labelled wrongly. Today the expression 1 + 1 + 3 * lines + remarks + 1 gives 623. With count in place of lines it still gives 623 for the existing benchmark, and it gives 53, 173 and 1223 for 10, 50 and 400 lines. The value for 10 lines also shows how much of a small order is fixed: 23 of its 53 rows do not depend on the size.

I choose 400 as the upper size because it doubles the present order while the line numbers and the part codes built from them stay at three digits, so no text gets longer than those already stored today. If the save were to refuse such an order, the existing check that save returns 1 would mark the result as failed. The smaller orders finish faster, so the library will run more iterations of them. The whole program takes longer to run, but filling and clearing for new orders stay outside the timed part.

The things to verify are simple. The two old names should appear unchanged, with 623 rows on the new-order save. Each new name should appear once for each of the three sizes, without an error. I set no limits for the new sizes, because I have no basis for such numbers yet, and the comment at the top of the file should say so.

@@ -5,7 +5,9 @@
 //     unit of work (within 1.5×);
 //   - that order saved again after one line changed (under 20 ms);
 //   - its approval (under 20 ms);
-//   - its 600-line settlement sheet to a PDF (under 2 s).
+//   - its 600-line settlement sheet to a PDF (under 2 s);
+//   - the form's save of orders of 10, 50 and 400 lines of each kind, new and again after one line
+//     changed (no limit: they show how the two saves grow with the order).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,8 +63,8 @@
   t.commit();
 }
 
-// The blank order of the form filled: a walk-in's header, 200 lines of each kind, 20 remarks.
-void fill_new_order(form& f, const std::string& number, const std::string& plate) {
+// The blank order of the form filled: a walk-in's header, `count` lines of each kind, 20 remarks.
+void fill_new_order(form& f, const std::string& number, const std::string& plate, int count = lines) {
   for (u_dw* g : {f.dw_1, f.dw_2, f.dw_3, f.dw_4, f.dw_6, f.dw_7}) g->reset();
   f.dw_8->reset();
   f.dw_1->insert_row(0);
@@ -72,7 +74,7 @@
   f.dw_1->set_item(1, "cz", value("王五"));
   f.dw_1->set_item(1, "czdh", value("13900000009"));
   f.dw_1->set_item(1, "xllb", value("美容"));
-  for (int i = 1; i <= lines; ++i) {
+  for (int i = 1; i <= count; ++i) {
     long r = f.dw_2->insert_row(0);
     f.dw_2->set_item(r, "xh", value(i));
     f.dw_2->set_item(r, "xlxm", value("精致洗车"));
@@ -100,18 +102,27 @@
 int plates = 0;
 std::string next_plate() { return "川B" + std::to_string(10000 + ++plates); }
 
-void BM_save_new_order(benchmark::State& state) {
+// New orders of `count` lines of each kind, stored by the toolbar's save.
+void save_new_orders(benchmark::State& state, int count) {
   form& f = the_form();
   for (auto _ : state) {
     state.PauseTiming();
     clear_tables();
-    fill_new_order(f, orderform::k_number(forms::sqlca()), next_plate());
+    fill_new_order(f, orderform::k_number(forms::sqlca()), next_plate(), count);
     state.ResumeTiming();
     if (save(f) != 1) state.SkipWithError("save failed");
   }
-  state.counters["rows"] = 1 + 1 + 3 * lines + remarks + 1;
-}
+  state.counters["rows"] = 1 + 1 + 3 * count + remarks + 1;
+}
+
+void BM_save_new_order(benchmark::State& state) { save_new_orders(state, lines); }
 BENCHMARK(BM_save_new_order)->Unit(benchmark::kMillisecond);
+
+// The same for other sizes of the order (the argument: its lines of each kind).
+void BM_save_new_order_of_size(benchmark::State& state) {
+  save_new_orders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_save_new_order_of_size)->Arg(10)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same rows by hand: the INSERTs the grids send for that order (each line carrying the
 // order's number, the column set and values the grids hold), the customer's, each run with
@@ -149,19 +160,27 @@
 }
 BENCHMARK(BM_save_new_order_by_hand)->Unit(benchmark::kMillisecond);
 
-// A stored order of the form's, saved again after a change to one item line.
-void BM_save_again_after_one_line(benchmark::State& state) {
+// A stored order of `count` lines of each kind, saved again after a change to its middle item line.
+void save_again_after_one_line(benchmark::State& state, int count) {
   form& f = the_form();
   clear_tables();
-  fill_new_order(f, orderform::k_number(forms::sqlca()), next_plate());
+  fill_new_order(f, orderform::k_number(forms::sqlca()), next_plate(), count);
   if (save(f) != 1) state.SkipWithError("the first save failed");
   long k = 0;
   for (auto _ : state) {
-    f.dw_2->set_item(100, "xlf", value(decimal(31 + (k++ % 2))));
+    f.dw_2->set_item(count / 2, "xlf", value(decimal(31 + (k++ % 2))));
     if (save(f) != 1) state.SkipWithError("save failed");
   }
 }
+
+void BM_save_again_after_one_line(benchmark::State& state) { save_again_after_one_line(state, lines); }
 BENCHMARK(BM_save_again_after_one_line)->Unit(benchmark::kMillisecond);
+
+// The same for other sizes of the order (the argument: its lines of each kind).
+void BM_save_again_after_one_line_of_size(benchmark::State& state) {
+  save_again_after_one_line(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_save_again_after_one_line_of_size)->Arg(10)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The stored order approved (its reversal, outside the figure, makes it approvable again).
 void BM_approval(benchmark::State& state) {
